FixedRateConverter120dB has no defence against NaN or infinite input samples. When the plan has filter stages, one such sample gets into their recursive state, and everything the converter produces afterwards is NaN until someone calls Reset. A single bad sample from a decoder or plugin can therefore silence or wreck a channel for the rest of a stream.

Please have the converter read a NaN or infinite input sample as silence, so the stream carries on normally after it. This should hold for every valid plan, including a plain 1:1 copy, and for the anti-alias low-pass's own float entry point. Output for finite input must stay the same.

Process has two ways in. If m_wide is empty, it hands the caller's buffer straight to ProcessMain. Otherwise it widens each chunk into m_wide and runs the halvings and the low-pass in double precision. Prefilter::run does a similar widening into scratch. None of these three places looks at the sample values, so a NaN or an infinity goes directly into whatever filter comes next.

That matters because the filters are recursive. In stagekernels::prefilter each section computes w from the input plus a1 times w1 and a2 times w2, then stores w as the next w1. Once w is NaN, every later w is NaN too. The half-band all-pass chains behave the same way, since each section stores a value that depends on its previous state. An infinity ends up no better, because subtracting or scaling infinities soon gives NaN. The fractional stage only keeps five samples of history, so it would recover by itself, but it normally runs behind an upsampler that does not.

The place to stop this is where samples enter, before any state has seen them. I considered checking the output and resetting the stages when it turns NaN, but that discards healthy history, causes a click and still loses the samples in between. Checking inside the kernels would put a branch in the innermost loops, and those kernels are shared with vector types. One small helper, copyFinite, can do the job at the boundary. It copies floats into either a float or a double buffer and writes 0.0f wherever std::isfinite says no. The file already uses std::isfinite for the ratio, so this adds no new dependency.

The two widening loops convert directly, because they already copy sample by sample. The path without double-precision work needs more, since the caller's input is const and there is nothing to clean in place. m_prefiltered is a float array of kBufferSize that only the double-precision path fills, so it is free here. I clean each chunk of up to kBufferSize samples into it and run ProcessMain on that. The price is one extra copy on this path. The stages keep their state between calls, so splitting the input into chunks does not change what comes out for finite samples.

This leaves ProcessMain always reading from m_prefiltered. Its copy branch currently skips the copy when output equals input, which is the 1:1 case run in place. That comparison can no longer be true, so the branch becomes a plain copy. Running 1:1 in place still works, because each chunk is read in full before any of it is written back, and the returned count is still the number of input samples.

Take a 1:1 plan and the input 0.5, NaN, 0.25. Today the output is 0.5, NaN, 0.25, and with the new lines it is 0.5, 0, 0.25. With a plan that only doubles the rate, the same three samples give six outputs. Today the first two are finite, while the third and all later ones are NaN, including those of following calls. With the new lines all six equal what 0.5, 0, 0.25 would give, and following calls stay finite as well.

Very large finite samples are a different matter. A value close to the float maximum passes the check and could still overflow inside a stage. Limiting levels would alter legitimate input, so I leave finite values alone. ConverterPlan is also shared with an engine that runs pairs of channels. That engine probably has its own input loop, and whether it needs the same treatment still has to be checked.

A test should feed a stream with one NaN, and another with an infinity, and compare the result exactly with the same stream holding zero at that position. It should cover a 1:1 ratio, a pure doubling and a ratio below one, so that both paths through Process run. It should also call Process in several blocks with the bad sample in an early one, and call Prefilter::run directly after tune. A 1:1 in-place call with finite samples is worth pinning down too, because its branch changes.

@@ -3,8 +3,9 @@
  * kBufferSize, halved by each DecimationStage (each optionally low-passed first), low-passed by
  * the plan's anti-alias filter, and narrowed back to float for ProcessMain. ProcessMain then runs
  * the optional half-band upsampler and after it the optional fractional resampler. With no
- * halvings and no low-pass, the double-precision part is skipped. The constructor and tune size
- * every buffer.
+ * halvings and no low-pass, the double-precision part is skipped and the input reaches ProcessMain
+ * in float. Either way, a NaN or infinite input sample is read as silence. The constructor and
+ * tune size every buffer.
  */
 #include "audio/fixedrateconverter.h"
 
@@ -13,6 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Copies input samples, with zero in place of any NaN or infinity. The filters are recursive, so
+// one such sample would stay in their states and spoil all later output until Reset.
+template <typename T> void copyFinite(const float* input, unsigned long count, T* output)
+{
+    for (unsigned long i = 0; i < count; ++i)
+        output[i] = std::isfinite(input[i]) ? input[i] : 0.0f;
+}
+
+} // namespace
 
 void FixedRateConverter120dB::Prefilter::tune(float stopBandRadians, float passBandRadians)
 {
@@ -36,8 +49,7 @@
     // written.
     for (unsigned long done = 0; done < count;) {
         const unsigned long n = std::min(count - done, kBufferSize);
-        for (unsigned long i = 0; i < n; ++i)
-            scratch[i] = input[done + i];
+        copyFinite(input + done, n, scratch.data());
         runWide(scratch.data(), n, scratch.data());
         for (unsigned long i = 0; i < n; ++i)
             output[done + i] = static_cast<float>(scratch[i]);
@@ -122,14 +134,25 @@
 {
     if (!m_plan.bValid)
         return 0;
-    if (m_wide.empty())
-        return ProcessMain(input, count, output);
+    unsigned long total = 0;
+    if (m_wide.empty()) {
+        // No double-precision work: m_prefiltered is free to hold the cleaned input. Each chunk is
+        // read in full before its output is written, so a 1:1 plan may run in place.
+        while (count > 0) {
+            const unsigned long n = std::min(count, kBufferSize);
+            copyFinite(input, n, m_prefiltered.data());
+            const unsigned long produced = ProcessMain(m_prefiltered.data(), n, output);
+            output += produced;
+            total += produced;
+            input += n;
+            count -= n;
+        }
+        return total;
+    }
     // The halvings and the low-pass in double precision, a chunk at a time.
-    unsigned long total = 0;
     while (count > 0) {
         const unsigned long n = std::min(count, kBufferSize);
-        for (unsigned long i = 0; i < n; ++i)
-            m_wide[i] = input[i];
+        copyFinite(input, n, m_wide.data());
         // Halvings alternate between the two buffers: the first reads m_wide and writes ping, the
         // second reads ping and writes pong, and the third writes ping again. With three halvings,
         // 8192 samples become about 1024.
@@ -184,10 +207,9 @@
             }
         } else if (m_pFirstStage) {
             produced = m_pFirstStage->Process(input, n, output);
-        } else if (output != input) {
+        } else {
+            // The input is always m_prefiltered, never the caller's output buffer.
             std::copy(input, input + n, output);
-            produced = n;
-        } else {
             produced = n;
         }
         output += produced;
